In the endless-incr and drip manners, test-owner answers the deletion of any property on a requestor's window with another chunk, once that window has asked for the text. A reader that later fetches TARGETS and deletes the list gets text written back into that property, which can spoil a test. Chunks should go only into a property with a transfer under way, and a new request into that property should end the earlier transfer.

When a requestor asks for `served` in one of the endless manners, the owner selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window and announces INCR in the requested property. From then on the server reports every property change on that window. The `XCB_PROPERTY_NOTIFY` branch checks only that `notify->state` is `XCB_PROPERTY_DELETE`, and then writes `chunk` into whatever `notify->atom` names. The event mask covers a whole window, whereas a transfer belongs to one property of it, and nothing in the loop records which property that is.

Take `endless-incr` and a window W that receives UTF8_STRING through property P, then asks for TARGETS into property Q. It reads the two atoms in Q and deletes Q, as a requestor should. Today that deletion passes the state check, so the owner puts 1 MiB of 'x' typed as `served` into Q, where no transfer was ever announced. In the `drip` manner the stray write is one byte, but `sleep(1)` runs first, so a real transfer also waits an extra second. With the new check, the pair of W and Q is not in `transfers`, so the event is skipped before the sleep and Q stays deleted. Deleting P still brings the next chunk.

I key the record on the pair of window and property, because one requestor can run transfers through two properties, and two requestors can use the same property atom on different windows. Remembering only the last pair would stall the first of two concurrent transfers. Comparing the property against a fixed name would not work either, since the requestor chooses it. Clearing the event mask after a transfer is no help: these transfers never finish, so there is no moment at which to clear it.

Reuse of a property needs care. If W abandons the text in P and then asks for TARGETS into P, a record that only grows would still list P, and deleting the target list would bring a chunk again. I therefore erase the pair as soon as any request names it, and insert it again only in the branch that announces INCR. This also applies to a request that ends up refused: the requestor has given the property a new use, so the old transfer should not go on writing there. A deletion that the server reported before the new request is still handled first and may bring one last chunk, but an answer to the new request then replaces it.

The insertion comes before the mask is selected and before INCR is written, although the order has no effect within a single pass of the loop. The pair type needs `<utility>`. A test should start a transfer in one property, read and delete TARGETS in another on the same window, and check that the second property stays absent while the first still receives chunks. A second case should put both requests through the same property.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeerDisplay.h"
@@ -79,12 +80,20 @@
   std::fflush(stdout);
 
   const std::vector<char> chunk(manner == "drip" ? 1 : 1U << 20, 'x');
+  // The endless transfers under way, each named by the requestor's window and
+  // the property that carries its chunks.
+  using TTransfer = std::pair<xcb_window_t, xcb_atom_t>;
+  std::set<TTransfer> transfers;
   while (TOwned<xcb_generic_event_t> event = x.NextEvent(std::chrono::milliseconds{-1})) {
     if (EventType(*event) == XCB_SELECTION_CLEAR) return 0;
     if (EventType(*event) == XCB_PROPERTY_NOTIFY && endless) {
-      // The requestor took the last chunk: the next one follows, for ever.
       auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
       if (notify->state != XCB_PROPERTY_DELETE) continue;
+      // The window tells of all its properties; one that carries no transfer,
+      // such as a list of targets read and deleted, is left alone.
+      if (transfers.count(TTransfer{notify->window, notify->atom}) == 0) continue;
+      // The requestor took the last chunk: the next one follows, until the
+      // property is asked to carry something else.
       if (manner == "drip") sleep(1);
       Put(x, notify->window, notify->atom, served, 8, static_cast<std::uint32_t>(chunk.size()),
           chunk.data());
@@ -93,6 +102,9 @@
     }
     if (EventType(*event) != XCB_SELECTION_REQUEST || manner == "silent") continue;
     auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+    // A new request into the property of a transfer ends that transfer.
+    const TTransfer transfer{request->requestor, request->property};
+    transfers.erase(transfer);
     xcb_atom_t property = XCB_ATOM_NONE;
     const xcb_atom_t listed[] = {targets, served};
     if (manner == "stalled-incr") {
@@ -103,6 +115,7 @@
       Put(x, request->requestor, request->property, XCB_ATOM_ATOM, 32, 2, listed);
       property = request->property;
     } else if (endless && request->target == served) {
+      transfers.insert(transfer);
       const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(x.Raw(), request->requestor, XCB_CW_EVENT_MASK, &mask);
       const std::uint32_t size = 1U << 30;
